Calls that only read the registry tree still shut each other out. While one thread walks the whole tree, opening a key, querying a value or enumerating subkeys on another thread waits until the walk ends, although neither side changes anything. Reads should be able to run at the same time as other reads, including during a full walk. Changes to the tree must still exclude everything else, and a deleted key must still be refused. Status codes, enumeration order and returned data must stay as they are, so callers need no adjustment.

The tree has one std::mutex, and both ways of taking it in this code are exclusive. OpenKey and VisitTree construct a std::lock_guard themselves, while the routines that work on a key pointer go through LOCK_LIVE_KEY, which expands to the same guard plus the deleted test. A routine that copies out one bool therefore excludes other threads just as firmly as one that rewrites a value.

The cost is highest in VisitTree. It holds the lock from the root to the last key and runs the caller's visitor at every step. The registry export uses it to produce its text, so a long export stalls every other thread that only wants to look something up. Enumeration is a smaller case of the same problem: SubkeyAt steps a map iterator from the beginning, so its hold time grows with the index.

A concrete case shows the difference. Thread A is inside VisitTree, and thread B calls QueryValue for a value named Start that exists. At present, B stops at the lock_guard inside LOCK_LIVE_KEY until A's walk has finished, and then gets STATUS_SUCCESS with a copy of the value. With a shared lock on both sides, B gets the same status and the same copy while A is still walking, provided that no writer is involved.

The natural tool is std::shared_mutex. Readers take it through std::shared_lock, and everything that keeps std::lock_guard continues to take it exclusively, because lock_guard calls lock() on whatever mutex it is given. The routines that change the tree therefore keep their present locking without any change to their text, and LOCK_LIVE_KEY becomes the writers' way in.

I consider splitting the lock, for example one mutex per key, and reject it. The path walk in OpenKey and the climb through parent pointers in SecurityChain cross several keys, so finer locks would need an acquisition order between parents and children. Copying the tree before a visit would shorten the hold, but it would cost memory in proportion to the registry for every export. One lock with two modes keeps the present consistency: no reader sees a half-made change.

For the readers I could add a second macro beside LOCK_LIVE_KEY, but nothing would then stop a reading routine from modifying the key under a shared lock, and that mistake would be a data race that compiles silently. I prefer a small template, ReadKey, which takes the shared lock, tests the pointer and its deleted flag, and passes the key to a callable as const Key&. An assignment to a field of that key inside such a routine then fails to compile. The protection has a limit: the subkeys map holds pointers to non-const keys, so a child reached through it is not const.

Constness has one consequence for FindValue. It takes Key& and returns Value*, which suits a writer that goes on to assign data, but QueryValue now holds a const Key&. Making FindValue a template over the key type, with the return type taken from key.values.data(), gives Value* for a mutable key and const Value* for a const one. A single loop then serves both, and no const_cast is needed.

The readers have to be free of hidden writes. QueryValue, ValueAt, AllValues and SubkeyNames copy strings and vectors out of the key, and GetSecurity copies a shared_ptr, whose reference count is atomic. SecurityChain calls lock() on weak pointers, which is also safe from several threads. Each result goes into the caller's own output object, so two readers interfere only if their callers share that object. The static tree in TheTree is initialized safely even when two readers arrive first.

The lambdas state NTSTATUS as their return type. Several of them return different status constants on different paths, and return type deduction would require those expressions to have exactly the same type. Naming the type avoids depending on how the constants are written. Touch and SecurityChain leave the lambda's parameter unnamed, because Touch needs nothing from the key and SecurityChain starts its loop from the shared pointer. That loop now uses std::shared_ptr<const Key>, so the ancestors are read-only there as well.

The results stay the same for the boundary cases. For a key with two subkeys, SubkeyAt with index 1 gives the second name in folded order, and index 2 gives STATUS_NO_MORE_ENTRIES, both now and afterwards. A null pointer or a deleted key still gives STATUS_KEY_DELETED before any output is touched. In SecurityChain, a key without security whose parent and grandparent both have one still produces distances 1 and 2.

The rule for visitors does not relax. It is tempting to think that a visitor may now call QueryValue, since both sides are shared, but locking a std::shared_mutex again on a thread that already owns it is undefined behaviour in either mode. In practice it can deadlock as soon as a writer queues between the two acquisitions. The comment in VisitTree has to say this explicitly, because the old wording about a non-recursive mutex no longer describes the situation.

Fairness is the one property that gets weaker in principle. The standard does not say whether a waiting writer goes ahead of new readers, so a steady stream of overlapping reads could delay a change on some implementations. Reads here are short apart from the full walk, and a writer already has to wait for a walk today, so I accept that. Upgrading a shared lock to an exclusive one is not possible with this type, so a routine that may end up creating something has to start exclusively.

Several comments become false and need correcting. The opening description speaks of a single mutex and says that the helpers in the unnamed namespace take no lock, which ReadKey contradicts. The line above LOCK_LIVE_KEY should say that it is for routines that change the key, and Touch should no longer refer to the macro. The new standard header goes in beside <mutex>, which is still needed for lock_guard.

A useful test makes a visitor signal that it has started and then wait, while a second thread calls OpenKey, QueryValue and SubkeyAt. Those calls must finish before the visitor is released, and no writer may be active, since a queued writer may hold new readers back. A second test should start SetValue during a walk and check that it completes only after the walk has ended. Single-threaded checks of the deleted key and of the indices past the end would confirm that the results are the same.

@@ -1,14 +1,17 @@
 /*
- * Keeps one registry tree in memory behind a single mutex and answers requests on it with NT
+ * Keeps one registry tree in memory behind a reader-writer lock and answers requests on it with NT
  * status codes. Resolve turns a path into a starting key and a list of components, which OpenKey
  * and CreateKey walk through maps keyed by folded name before handing back a shared pointer to the
  * key reached. Later calls take that pointer. A removed key lives on while a caller holds it, so
- * its deleted flag, tested under the lock, is what turns such calls away. The helpers in the
- * unnamed namespace take no lock themselves; the exported routines do.
+ * its deleted flag, tested under the lock, is what turns such calls away. Routines that only read
+ * hold the lock shared and run side by side; those that change anything hold it alone. Of the
+ * helpers in the unnamed namespace only ReadKey and LOCK_LIVE_KEY take the lock; the others leave
+ * that to the exported routines.
  */
 #include "registry_tree.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "km/time.h"
 #include "ntstatus.h"
@@ -21,7 +24,8 @@
 KeyPtr BuildRoots();
 
 struct Tree {
-    std::mutex lock;
+    // Guards everything below and every key: std::shared_lock to read, std::lock_guard to change.
+    std::shared_mutex lock;
     KeyPtr root = BuildRoots();
     bool logging = false;
     std::vector<std::string> log;
@@ -108,15 +112,28 @@
     return STATUS_SUCCESS;
 }
 
-// Looks a key up for a routine that uses it: a deleted key is refused.
+// For a routine that changes the key: takes the lock exclusively and refuses a deleted key.
 #define LOCK_LIVE_KEY(key)            \
     auto& tree = TheTree();           \
     std::lock_guard guard(tree.lock); \
     if (!(key) || (key)->deleted) return STATUS_KEY_DELETED
 
+// For a routine that only reads the key: runs `read` on it under the shared lock, beside other
+// readers, and refuses a deleted key. The key is passed as const, so that a routine which changes
+// it does not compile here; keys reached through its subkeys are not protected that way. `read`
+// must not call an exported routine, which would take the lock a second time.
+template <typename Read>
+NTSTATUS ReadKey(const KeyPtr& key, Read read) {
+    std::shared_lock guard(TheTree().lock);
+    if (!key || key->deleted) return STATUS_KEY_DELETED;
+    const Key& live = *key;
+    return read(live);
+}
+
 // The pointer goes into the key's vector, so it holds only under the lock and until a value is
-// added or erased.
-Value* FindValue(Key& key, std::u16string_view name) {
+// added or erased. A const key gives a pointer to a const value.
+template <typename AnyKey>
+auto FindValue(AnyKey& key, std::u16string_view name) -> decltype(key.values.data()) {
     for (auto& value : key.values)
         if (NamesEqual(value.name, name)) return &value;
     return nullptr;
@@ -126,7 +143,7 @@
 
 NTSTATUS OpenKey(const KeyPtr& base, std::u16string_view path, KeyPtr& out) {
     auto& tree = TheTree();
-    std::lock_guard guard(tree.lock);
+    std::shared_lock guard(tree.lock);
     KeyPtr key;
     std::vector<std::u16string_view> parts;
     NTSTATUS status = Resolve(tree, base, path, key, parts);
@@ -213,11 +230,12 @@
 }
 
 NTSTATUS QueryValue(const KeyPtr& key, std::u16string_view name, Value& out) {
-    LOCK_LIVE_KEY(key);
-    Value* value = FindValue(*key, name);
-    if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
-    out = *value;
-    return STATUS_SUCCESS;
+    return ReadKey(key, [&](const Key& live) -> NTSTATUS {
+        const Value* value = FindValue(live, name);
+        if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
+        out = *value;
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS DeleteValue(const KeyPtr& key, std::u16string_view name) {
@@ -234,52 +252,57 @@
 }
 
 NTSTATUS ValueAt(const KeyPtr& key, size_t index, Value& out) {
-    LOCK_LIVE_KEY(key);
-    if (index >= key->values.size()) return STATUS_NO_MORE_ENTRIES;
-    out = key->values[index];
-    return STATUS_SUCCESS;
+    return ReadKey(key, [&](const Key& live) -> NTSTATUS {
+        if (index >= live.values.size()) return STATUS_NO_MORE_ENTRIES;
+        out = live.values[index];
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS SubkeyAt(const KeyPtr& key, size_t index, std::u16string& name, LONGLONG& last_write_time) {
-    LOCK_LIVE_KEY(key);
-    if (index >= key->subkeys.size()) return STATUS_NO_MORE_ENTRIES;
-    // Map iterators step one at a time, so the cost grows with the index. Adding or deleting a
-    // subkey between calls can shift the positions.
-    auto it = std::next(key->subkeys.begin(), static_cast<std::ptrdiff_t>(index));
-    name = it->second->name;
-    last_write_time = it->second->last_write_time;
-    return STATUS_SUCCESS;
+    return ReadKey(key, [&](const Key& live) -> NTSTATUS {
+        if (index >= live.subkeys.size()) return STATUS_NO_MORE_ENTRIES;
+        // Map iterators step one at a time, so the cost grows with the index. Adding or deleting a
+        // subkey between calls can shift the positions.
+        auto it = std::next(live.subkeys.begin(), static_cast<std::ptrdiff_t>(index));
+        name = it->second->name;
+        last_write_time = it->second->last_write_time;
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS AllValues(const KeyPtr& key, std::vector<Value>& out) {
-    LOCK_LIVE_KEY(key);
-    out = key->values;
-    return STATUS_SUCCESS;
+    return ReadKey(key, [&](const Key& live) -> NTSTATUS {
+        out = live.values;
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS SubkeyNames(const KeyPtr& key, std::vector<std::u16string>& out) {
-    LOCK_LIVE_KEY(key);
-    out.clear();
-    for (const auto& [folded, child] : key->subkeys) out.push_back(child->name);
-    return STATUS_SUCCESS;
+    return ReadKey(key, [&](const Key& live) -> NTSTATUS {
+        out.clear();
+        for (const auto& [folded, child] : live.subkeys) out.push_back(child->name);
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS IsVolatile(const KeyPtr& key, bool& out) {
-    LOCK_LIVE_KEY(key);
-    out = key->is_volatile;
-    return STATUS_SUCCESS;
+    return ReadKey(key, [&](const Key& live) -> NTSTATUS {
+        out = live.is_volatile;
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS Touch(const KeyPtr& key) {
-    LOCK_LIVE_KEY(key);
-    // The liveness test in the macro is the whole work.
-    return STATUS_SUCCESS;
+    // The liveness test in ReadKey is the whole work.
+    return ReadKey(key, [](const Key&) -> NTSTATUS { return STATUS_SUCCESS; });
 }
 
 NTSTATUS GetSecurity(const KeyPtr& key, std::shared_ptr<const RegKeySecurity>& out) {
-    LOCK_LIVE_KEY(key);
-    out = key->security;
-    return STATUS_SUCCESS;
+    return ReadKey(key, [&](const Key& live) -> NTSTATUS {
+        out = live.security;
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS SetSecurity(const KeyPtr& key, std::shared_ptr<const RegKeySecurity> security) {
@@ -291,21 +314,23 @@
 }
 
 NTSTATUS SecurityChain(const KeyPtr& key, std::vector<std::pair<int, std::shared_ptr<const RegKeySecurity>>>& out) {
-    LOCK_LIVE_KEY(key);
-    out.clear();
-    int distance = 0;
-    // Distance also counts keys without security: if the key has none but its parent and
-    // grandparent do, the entries carry 1 and 2. The root's empty parent pointer ends the loop.
-    for (KeyPtr at = key; at; at = at->parent.lock(), ++distance)
-        if (at->security) out.emplace_back(distance, at->security);
-    return STATUS_SUCCESS;
+    return ReadKey(key, [&](const Key&) -> NTSTATUS {
+        out.clear();
+        int distance = 0;
+        // Distance also counts keys without security: if the key has none but its parent and
+        // grandparent do, the entries carry 1 and 2. The root's empty parent pointer ends the loop.
+        for (std::shared_ptr<const Key> at = key; at; at = at->parent.lock(), ++distance)
+            if (at->security) out.emplace_back(distance, at->security);
+        return STATUS_SUCCESS;
+    });
 }
 
 void VisitTree(const std::function<void(const Key&)>& visit) {
     auto& tree = TheTree();
-    // The mutex is not recursive and stays held through the whole walk, so a visitor that calls an
-    // exported routine would lock it twice.
-    std::lock_guard guard(tree.lock);
+    // Held shared through the whole walk: other threads can read meanwhile, and changes wait. A
+    // visitor still must not call an exported routine, not even one that only reads, because a
+    // thread may not take a std::shared_mutex that it already holds.
+    std::shared_lock guard(tree.lock);
     std::function<void(const Key&)> walk = [&](const Key& key) {
         visit(key);
         for (const auto& [folded, child] : key.subkeys) walk(*child);
